An HTR file's header holds only a whole frame rate, so a motion at 29.97 frames per second is written as 30, and one slower than half a frame per second as 0. The export succeeds without saying so, and the motion then reads back at another speed than it had in the scene.

After a successful write of at least one frame, the writer's message text should tell the user when the header's rate differs noticeably from the motion's real rate, and what that does to its length. Each write should start with an empty message. The file itself must not change.

WholeFrameRate turns the frame period into the integer that the HTR header takes. It computes 1.0 / seconds, rounds to the nearest whole number, clamps at INT_MAX and answers 0 for a period that is not positive. The rounding is deliberate, as its comment says: 29.97 should come back as 30 and not 29. What is missing is any sign that it happened. Write checks the names, converts, writes the file, checks HasWriteFailed and returns true, and a caller cannot tell a 30 frames per second export from a 29.97 one.

The difference matters because the frames themselves are sampled one real period apart, while a reader has only the header's rate to place them in time. Take 900 frames at 29.97. The motion lasts 900 / 29.97, about 30.030 seconds, but at the header's 30 it reads back as 30.000 seconds. Today Write answers true and says nothing. With the change it still answers true, and the message says that the frame rate 29.97 is written as 30 frames per second and that the motion reads back 30.000 seconds long instead of 30.030. That drift is small, but it grows with the length of the motion and is enough to lose sync with sound or video.

The slow end is worse. With a period of 4 seconds the rate is 0.25, std::round gives 0, and the header no longer states a speed at all. A length computed from that rate would be a division by zero, so this case needs its own sentence: the rate 0.25 is written as 0 and the file does not state the motion's speed. A rate of exactly 0.5 rounds away from zero to 1, so it belongs to the ordinary case.

I do not want to change what is written. The header's rate is an integer by design, and a fractional value there could break programs that read it. Resampling the motion to the whole rate would alter the user's keys, which nobody asked the export to do. Refusing the write would break every 29.97 export that works today. The options' ShowError callback and the error holder are meant for failures, and this is a successful export with a remark. YMoxWriter already carries a message text that callers fetch with GetMessage, so that is the natural place.

The comparison needs a tolerance, because a period is a whole number of ticks and its reciprocal need not come out as exactly 24 or 60. YStreamOptionsMotion::kFrameRateTolerance, 0.001 frames per second, is what the options already use to match a bare rate to a time mode, so I reuse it instead of inventing a second threshold. It must apply only when the whole rate is above 0. Otherwise a rate of 0.0005 would count as equal to 0 and pass silently, although the header then holds no usable rate.

Both the rounding and the remark need the exact rate, so I put the reciprocal into a small FrameRate helper that answers 0.0 for a period that is not positive. WholeFrameRate rounds that value, and since rounding 0.0 gives 0, its results stay the same for every period. The remark is skipped when there are no frames, because there is no motion whose speed could change, and when the rate is not positive.

The message has to belong to the write just made. Write therefore clears it first, before any early return, so a failed write or a later whole-rate write does not keep an old remark. It is filled only after HasWriteFailed has answered false. That step stays inside YRunGuarded, so running out of memory while storing the text is handled like any other allocation failure during the write, at the price of failing the export in that rare case.

A test should pin down that 30 frames per second leaves the message empty and that 29.97 with 900 frames names both rates and both lengths. It should also check that a 4 second period gives the sentence about rate 0, and that zero frames give no message. Writing at 29.97 and then at 30 with the same writer should end with an empty message, and the header's rate should still be 30 in both files.

@@ -25,6 +25,13 @@
 constexpr char kOkButton[] = "OK";
 // Longest path quoted by the open failure's text.
 constexpr int kQuotedPathMax = 900;
+// The message of a write whose header states another frame rate than the
+// motion's: rounded to a whole number, or rounded down to 0.
+constexpr char kRoundedRateText[] = "The frame rate %.6g is written as %d frames per second: "
+                                    "the motion reads back %.3f seconds long instead of %.3f.";
+constexpr char kZeroRateText[] = "The frame rate %.6g is written as 0: the file does not state the motion's speed.";
+// Room for either text with its numbers.
+constexpr int kRateTextMax = 256;
 
 // Whether node lies below the scene's root.
 bool IsInScene(const YMoxNode* node, const YMoxScene* scene)
@@ -35,16 +42,40 @@
     return top != node && top == scene->GetRootNode();
 }
 
+// Frames per second of a frame period; 0 for a period that is not positive.
+double FrameRate(YTime period)
+{
+    const double seconds = period.GetSecondDouble();
+    return seconds > 0.0 ? 1.0 / seconds : 0.0;
+}
+
 // Whole frames per second of a frame period, the nearest whole number (so
 // that 29.97 frames per second read back as 30, not 29); 0 for a period
 // that is not positive.
 int WholeFrameRate(YTime period)
 {
-    const double seconds = period.GetSecondDouble();
-    if (!(seconds > 0.0))
-        return 0;
-    const double rate = std::round(1.0 / seconds);
+    const double rate = std::round(FrameRate(period));
     return rate >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(rate);
+}
+
+// Sets message when the whole frame rate changes the speed of the frames;
+// leaves it alone without frames and for a rate that is whole within the
+// options' tolerance.
+void DescribeRateChange(YTime period, int frames, YString& message)
+{
+    const double rate = FrameRate(period);
+    if (frames <= 0 || !(rate > 0.0))
+        return;
+    const int whole = WholeFrameRate(period);
+    if (whole > 0 && std::fabs(rate - whole) <= YStreamOptionsMotion::kFrameRateTolerance)
+        return;
+    char text[kRateTextMax];
+    if (whole > 0)
+        std::snprintf(text, sizeof(text), kRoundedRateText, rate, whole, frames / static_cast<double>(whole),
+                      frames / rate);
+    else
+        std::snprintf(text, sizeof(text), kZeroRateText, rate);
+    message = text;
 }
 
 } // namespace
@@ -248,6 +279,7 @@
 
 bool YMoxWriterHtr::Write(YMoxScene* scene, YStreamOptions* options)
 {
+    ClearMessage();
     mComplete = false;
     if (!mFile) {
         GetError().SetLastErrorID(eFileNotOpened);
@@ -279,6 +311,7 @@
             GetError().SetLastErrorID(eOutOfDiskSpace);
             return false;
         }
+        DescribeRateChange(mOptions->GetFramePeriod(), conversion.GetFrameCount(), Message());
         return true;
     });
     mOptions = nullptr;
